The login screen's player card shows one best score, the highest of the three modes, but does not say which mode it was earned in. A player who sees 340 cannot tell an Easy result from a Hard one before pressing Post.

Please have the card name the mode (Easy, Medium or Hard) beside the best score, appearing and disappearing with the other logged-in controls. If modes tie for the best, name the harder one. If the best is not above zero, name no mode. The score must stay a plain number, because that text is what gets posted.

The card takes the three stored bests, passes them straight to `std::max`, and keeps only the resulting `int`. From that point on, nothing knows which of the three modes the number came from, so the card can only print "Best" and the number. The three modes differ in difficulty, so the same number means something different in each, and the player is about to post it.

The information is lost in that `std::max` call, so that is where I want to keep it. A small helper, `bestOfModes`, goes through a table of mode numbers and names and returns the highest score together with the name of its mode. The mode numbers 1, 2 and 3 correspond to easy, medium and hard in the store key documentation, so the names "Easy", "Medium" and "Hard" follow from the stored keys. With the table, the number used for the key and the word shown to the player sit on the same line and cannot easily drift apart.

The obvious shortcut would be to put the mode into the score text, for example "340 Medium". That would break posting: `_scoreText` is documented as the score to post as decimal text, and `PostScoreOnPlayFab` posts nothing when the text is not a number. The mode therefore needs its own text widget, and "ScoreText" keeps receiving exactly the output of `std::to_string` on the highest score. Changing the "Best" label to something like "Best (Medium)" would be safe for posting, but there is little width between the picture and the score, and the longer label would probably run into one of them.

Stored bests of 120, 340 and 90 make the present lines show "Best" and "340", and nothing more. With the new lines the score text is still "340", and a smaller line below it reads "Medium mode". Stored bests of 200, 50 and 200 show "200" today with no hint that two modes share it; the new lines show "200" with "Hard mode" beneath.

That second example depends on the tie rule. The helper visits the modes from easy to hard and replaces its candidate when a score is greater than or equal to the current one, so the harder mode wins a tie. This seems the fairer choice, since the harder result is the one a player would rather be credited with. A strict comparison would have named the easier mode instead.

A new player has no score in any mode, and the three reads then presumably give 0. The tie rule alone would label that zero "Hard mode", which would be nonsense, so the line is created only when the best is above zero. The helper starts from the smallest `int` and not from 0, because the store's rules accept negative scores as they are. If all three stored values were negative, `std::max` would show the largest of them today, and the helper returns that same number, without a mode line.

The card is 1.5 high and centred at y = 0.5, so its lower edge is at -0.25. The score, Post and Logout sit at y = 0.22. A line centred at y = -0.08 and 0.2 high spans -0.18 to 0.02, which keeps it inside the card and below the score's digits. Horizontally, the picture ends at x = -1.2 and the Post button begins at 0.3. A box 1.4 wide centred at -0.45 runs from -1.15 to 0.25 and so fits between them. It needs no handling in the controller: as a child of `post`, it shares the group's coordinates and is hidden together with the score, Post and Logout whenever the group is switched off.

The scores are still read once while the scene is built, so the mode and the number always come from the same reading. The surrounding comments do need to keep up: the description of the card and the remark about what switching off the group hides should both mention the mode. The `<algorithm>` include was there for `std::max` and gives way to `<limits>` and `<string>`, which the new code uses directly.

A test should build the scene with bests of 120, 340 and 90, then check that "ScoreText" is exactly "340" and that the mode line under "PostLoginActions" says "Medium mode". A second case should give the easy and hard modes the same top score and expect "Hard mode". A third, with an empty store, should find no mode line at all. It is also worth checking that the mode line is a child of the group, since its hiding after logout relies on that.

@@ -2,11 +2,13 @@
  * Builds the login screen in one pass: backdrop and titles, the player card, the main buttons,
  * then the hand-over of widgets to the controller. The MainMenu component is created before the
  * buttons because each one binds to it by operation name. The stored scores and login state are
- * read once, during the build.
+ * read once, during the build, so the best score and the mode named with it come from the same
+ * reading.
  */
 #include "scenes/login_scene.h"
 
-#include <algorithm>
+#include <limits>
+#include <string>
 
 #include "engine/object.h"
 #include "game/store_codec.h"
@@ -15,6 +17,34 @@
 #include "social/main_menu.h"
 
 namespace scenes {
+
+namespace {
+
+/// A mode's number, as its store keys use it, and the name the player card shows for it.
+struct ModeName {
+    int mode;
+    const char* name;
+};
+/// From the easiest to the hardest; bestOfModes relies on this order for ties.
+constexpr ModeName kModeNames[] = {{1, "Easy"}, {2, "Medium"}, {3, "Hard"}};
+
+/// The highest stored best score and the name of the mode it was made in.
+struct BestOfModes {
+    int score;
+    const char* modeName;
+};
+
+/// Of modes with the same score, the harder one is named.
+BestOfModes bestOfModes(const engine::KeyValueStore& store) {
+    BestOfModes best{std::numeric_limits<int>::min(), ""};
+    for (const ModeName& m : kModeNames) {
+        const int score = store.getInt(bestScoreKey(m.mode));
+        if (score >= best.score) best = {score, m.name};
+    }
+    return best;
+}
+
+}  // namespace
 
 void buildLogin(engine::World& w) {
     w.camera().size = ui::kCameraSize;
@@ -29,7 +59,8 @@
     engine::Object& controllerObj = w.createObject("LoginMenu");
     auto& controller = controllerObj.addComponent<MainMenu>();
 
-    // The player card: picture and name, and (once logged in) the best score to post and the logout.
+    // The player card: picture and name, and (once logged in) the best score to post, the mode it was
+    // made in, and the logout.
     ui::image(w, "PlayerCard", &canvas, "panel", {0, 0.5f, 0}, {4.9f, 1.5f});
     auto& picture = ui::image(w, "ProfileImage", &canvas, "avatar.none", {-1.75f, 0.5f, 0}, {1.1f, 1.1f}, 1);
     // Centred at 0.5 and 3.4 wide, the name box starts at x = -1.2, just where the picture ends
@@ -37,13 +68,20 @@
     auto& name = ui::text(w, "NameText", &canvas, "My Facebook Name", {0.5f, 0.8f, 0}, 0.3f, 1);
     name.size = {3.4f, 0.5f};
     // The group gets no position of its own, so its children use the same coordinates as the card.
-    // Switching it off hides the score, Post and Logout together.
+    // Switching it off hides the score, its mode, Post and Logout together.
     engine::Object& post = w.createObject("PostLoginActions", &canvas);
     ui::text(w, "BestLabel", &post, "Best", {-1.0f, 0.22f, 0}, 0.24f, 1, {1, 1, 1, 0.75f});
     const auto& store = w.store();
-    // The highest of the three modes' scores: stored bests of 120, 340 and 90 show 340.
-    const int best = std::max({store.getInt(bestScoreKey(1)), store.getInt(bestScoreKey(2)), store.getInt(bestScoreKey(3))});
-    auto& score = ui::text(w, "ScoreText", &post, std::to_string(best), {-0.2f, 0.22f, 0}, 0.3f, 1);
+    // The highest of the three modes' scores: stored bests of 120, 340 and 90 show 340, "Medium mode".
+    const BestOfModes best = bestOfModes(store);
+    // Digits only: the controller posts this text as a number, so the mode gets a text of its own.
+    auto& score = ui::text(w, "ScoreText", &post, std::to_string(best.score), {-0.2f, 0.22f, 0}, 0.3f, 1);
+    if (best.score > 0) {
+        // Below the score, between the picture (ends at x = -1.2) and Post (starts at x = 0.3).
+        auto& mode = ui::text(w, "BestModeText", &post, std::string(best.modeName) + " mode", {-0.45f, -0.08f, 0}, 0.18f, 1,
+                              {1, 1, 1, 0.75f});
+        mode.size = {1.4f, 0.2f};
+    }
     auto& postButton = ui::button(w, "PostScoreButton", &post, "button", {0.75f, 0.22f, 0}, {0.9f, 0.48f}, 1, "Post", 0.24f);
     postButton.bind(controller, "PostScoreOnPlayFab");
     auto& logout = ui::button(w, "LogoutButton", &post, "button", {1.8f, 0.22f, 0}, {1.0f, 0.48f}, 1, "Logout", 0.24f);
